A program run against the simulated cables cannot ask a hidraw node for its report descriptor. HIDIOCGRDESCSIZE and HIDIOCGRDESC are not among the requests the library plays, so they fail on a played descriptor, although real hidraw answers them. Code that sizes its reports or recognises a device from the descriptor therefore cannot be tested here.

Both requests should work on a played node, with the content taken from the node's report_descriptor file under DIR/sys/class/hidraw. A node without such a file, or with an empty one, should fail with EINVAL. The protocol spoken with the cable must stay as it is.

The comment at the top of the library lists what it plays on a hidraw descriptor: HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCSFEATURE and HIDIOCGFEATURE. HIDIOCGRDESCSIZE and HIDIOCGRDESC are missing from that list, and answerIoctl has no branch for them. After the HIDIOCGRAWINFO branch it goes straight on to the name and feature requests, which it recognises by number. The descriptor requests have other numbers, so they match nothing there and probably end in the function's general EINVAL refusal.

That matters because the descriptor is how a program learns which report numbers a device has and how long each report is. A program that asks for it on real hardware takes its failure path under test, so the tests exercise something other than what users run.

The first question is where the bytes should come from. The other answers come from the cable over the control connection, so a new question there would look natural. But the wire header defines just four questions, AskInfo, AskName, SetFeature and GetFeature, and a fifth would need every simulated cable to learn it. It also sets MaxMessage to 256 bytes, while a report descriptor may be as long as HID_MAX_DESCRIPTOR_SIZE, which is 4096. A single answer could not carry a long one.

Sysfs offers a better source. On a real system the same bytes are in /sys/class/hidraw/hidrawN/device/report_descriptor, and this library already reads /sys/class/hidraw from the fake folder. If the two requests are answered from that file, a program that reads sysfs and one that uses the ioctls see the same descriptor, and a test has one place to put it. The cable and its protocol are not involved at all.

The path can be built from what is already kept. openNode stores the last part of the node's path, such as hidraw0, and that name is also the node's folder in sysfs. I pass the usual sysfs path through mapped() and open the result with the real open, so FakeNode needs no new field. The comment in openNode says the name serves the log, which would become incomplete, so I extend it.

Reading goes into a small helper, readDescriptor, beside answerIoctl. It loops until the end of the file or until the buffer is full, and it retries a read interrupted by a signal, because a short read must not pass for a short descriptor. It reports failure when the file cannot be opened, when a read fails, or when the file is empty. I treat an empty file like a missing one, since a HID device without a descriptor makes no sense. A file longer than 4096 bytes is cut at that length, which I accept because hidraw has no room for more.

For a missing file I choose EINVAL over EIO. The other branches use EIO when the cable does not answer, and here the cable has not failed; the test folder simply does not provide a descriptor. EINVAL is probably also what such a program gets today, so a fixture without the file should behave as before. A fixture that already has the file will now see both requests succeed, which is the purpose of the change.

The two requests differ in how they use the argument. HIDIOCGRDESCSIZE writes the length into an int. HIDIOCGRDESC takes a hidraw_report_descriptor whose size member the caller fills in before the call, and the bytes go into value. The copy is therefore limited by that member and not just by the size encoded in the request number. The comment at the top of answerIoctl says that every copy into the buffer is limited by the encoded size, so I mention the exception there.

I follow hidraw's own rules for that member. As far as I know the kernel refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1, so 4096 gives EINVAL while 4095 is accepted. It copies the smaller of the requested and the actual length, returns 0 and not a byte count, and leaves size as the caller set it. Playing these details faithfully is worthwhile, because a program that passes 4096 would fail on real hardware and should fail here too.

Take a 34-byte report_descriptor file for hidraw0. Under the present lines neither request has a branch, so the program never gets the 34 bytes. Under the new lines HIDIOCGRDESCSIZE stores 34 and returns 0, and HIDIOCGRDESC with size set to 34 then fills value[0] to value[33] and returns 0. With size set to 16, the first 16 bytes arrive and value[16] onwards is not touched. With size set to 4095, 34 bytes are copied.

Both requests have a fixed size, so they can be compared as whole numbers, as HIDIOCGRAWINFO is. I put their branch directly after that one and reword the following comment, which contrasts the name and feature requests with the fixed request above, so that it covers the new ones too. The new branch uses std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A test should put a known descriptor in the fake folder, open the node and check the reported length and the bytes. It should also pin down a size smaller than the file, with a marker byte after the copied part that must survive, the refusal of 4096, and EINVAL when the file is absent or empty. Asking for the name afterwards would confirm that the descriptor requests put nothing on the control connection. Whether any simulated cable already writes this file into its folder still has to be checked; if none does, the test has to write it itself.

@@ -8,11 +8,15 @@
 //   - HIDIOCGRAWINFO, HIDIOCGRAWNAME, HIDIOCSFEATURE and HIDIOCGFEATURE on such a
 //     descriptor are asked of the cable over a second connection, so that the
 //     reports' own channel carries nothing else. Each feature report set is
-//     appended to ORVEX_FAKE_HIDRAW_LOG, when given, as "hidrawN XX XX ...".
+//     appended to ORVEX_FAKE_HIDRAW_LOG, when given, as "hidrawN XX XX ...";
+//   - HIDIOCGRDESCSIZE and HIDIOCGRDESC on such a descriptor are answered from
+//     DIR/sys/class/hidraw/hidrawN/device/report_descriptor, where sysfs keeps the
+//     same bytes; when that file is missing or empty they fail with EINVAL.
 // Without ORVEX_FAKE_HIDRAW_DIR every call goes through unchanged.
 
 #include "link/simulated_hid_wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -148,7 +152,8 @@
     if (flags & O_NONBLOCK)
         ::fcntl(data, F_SETFL, ::fcntl(data, F_GETFL) | O_NONBLOCK);
     std::lock_guard lock(tableLock());
-    // The name is the last part of the path, such as hidraw0, and serves the log.
+    // The name is the last part of the path, such as hidraw0. It serves the log and leads to the
+    // node's folder in sysfs.
     table()[data] = {control, path.substr(path.rfind('/') + 1)};
     return data;
 }
@@ -212,10 +217,40 @@
     }
 }
 
+// Reads a played node's report descriptor from the file where sysfs keeps it, up to room bytes.
+// False when the fake folder has no such file, or an empty or unreadable one.
+bool readDescriptor(const std::string& node, std::uint8_t* descriptor, std::size_t room,
+                    std::size_t& got)
+{
+    const std::string file = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    const std::string moved = mapped(file.c_str());
+    // Empty when the program has unset the folder since it opened the node; the machine's own
+    // sysfs must not answer instead.
+    if (moved.empty())
+        return false;
+    const int fd =
+        real<int (*)(const char*, int, ...)>("open")(moved.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    got = 0;
+    ssize_t n = 0;
+    // One read may return less than the whole file, so only its end or a full buffer stops this.
+    while (got < room) {
+        n = ::read(fd, descriptor + got, room - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    return n >= 0 && got > 0;
+}
+
 int answerIoctl(int fd, const FakeNode& node, unsigned long request, void* argument)
 {
     // The program's buffer size is encoded in the request number itself; every copy into the
-    // buffer below is limited by it.
+    // buffer below is limited by it, except that HIDIOCGRDESC has its limit in the struct passed.
     const unsigned size = _IOC_SIZE(request);
     const unsigned number = _IOC_NR(request);
     auto* bytes = static_cast<std::uint8_t*>(argument);
@@ -235,8 +270,30 @@
         std::memcpy(argument, answer, sizeof(hidraw_devinfo));
         return 0;
     }
+    // The cable has no question for the descriptor, and a long one would not fit in a message, so
+    // both requests are answered from the fake folder.
+    if (request == HIDIOCGRDESCSIZE || request == HIDIOCGRDESC) {
+        std::uint8_t descriptor[HID_MAX_DESCRIPTOR_SIZE];
+        if (!readDescriptor(node.node, descriptor, sizeof descriptor, got)) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (request == HIDIOCGRDESCSIZE) {
+            *static_cast<int*>(argument) = int(got);
+            return 0;
+        }
+        // The caller says in size how many bytes it wants. As in hidraw, the maximum itself is
+        // already refused, and success is 0 rather than a length.
+        auto* wanted = static_cast<hidraw_report_descriptor*>(argument);
+        if (wanted->size >= HID_MAX_DESCRIPTOR_SIZE) {
+            errno = EINVAL;
+            return -1;
+        }
+        std::memcpy(wanted->value, descriptor, std::min<std::size_t>(got, wanted->size));
+        return 0;
+    }
     // Name and feature requests carry a caller-chosen size, so only their number can be compared,
-    // unlike the fixed HIDIOCGRAWINFO above.
+    // unlike the fixed requests above.
     if (number == _IOC_NR(HIDIOCGRAWNAME(0))) {
         const std::uint8_t question = FakeHidrawWire::AskName;
         if (!ask(node.control, &question, 1, answer, sizeof answer, got)) {
